The live weather window test only starts Ventrel with LiveFollow set to "1". Starting with following off and then turning it on from the window is not covered. The test also says that the menu command opens a closed window again, but does not try it. Nor does it check that the Follow box is ticked while following and unticked after a Clear, or that the caption shows a change again once following is turned back on. Please cover these cases, so that a window that misstates what the program is doing is caught. Existing checks must stay.

The existing test writes LiveReports, LiveStations and LiveFollow to Ventrel.ini, with LiveFollow always "1". Ventrel therefore starts out following, and the window only ever joins a run that is already under way. A pilot who leaves the start-up switch off and ticks the Follow box by hand takes another route into the same feature, and this test does not take it. That is the main gap.

The second gap is in the paragraph about closing the window. Its comment says that closing leaves following on and that the command opens the window again. The lines beneath post WM_CLOSE, wait until the window is gone and check that the caption still shows a change. They send no kLiveWeather command at that point, so the second half of the comment is a claim without a check. The next step is kHold, which is a different way for the window to appear.

The third gap is the Follow box itself. While the status reads "Following the aircraft (4 stations)", the test reads the radius, the count and the start-up box, but not IDC_LIVE_FOLLOW. After the Clear it reads the status and the empty IDC_LIVE_NEXT field, and again not the box. A window whose status text was right and whose box was wrong would pass at both points. That matters because a click on a box in the wrong state would probably do the opposite of what the pilot expects.

For the start-up case I want a second test and not a longer first one. LiveFollow is written before app.Start(), so the other value needs a fresh run of Ventrel in any case. Both tests need the same restamped reports and the same station list, so I move the writing of those settings into WriteLiveSettings, which takes the LiveFollow value as text. It returns false when RestampedCopy gives an empty path, and the caller wraps it in REQUIRE. The first test therefore still ends at once without its reports, although the failure message now names the helper call instead of !reports.empty().

For the box I add BoxIs, which polls BM_GETCHECK through WaitUntil in the way that StatusStartsWith polls the status text. I prefer polling to a single read because e2e::Click is posted, and because I do not know in which order the window updates its box and its status. The existing direct read of IDC_LIVE_AT_STARTUP stays as it is, since making it wait would loosen it. One limit is that SendMessageA returns 0 for a missing control, and 0 is also BST_UNCHECKED. Each unticked check therefore stands beside a check on the status or a later ticked check on the same window.

Reopening needs some care with the hold step. If I opened the window by command and left it open, the hold step would find that window, and would no longer show that the window comes back by itself. So after checking the status of the reopened window, I close it again and wait for it to go before kHold is sent. For the reopened window I expect only the prefix "Following the aircraft", because the number of stations is not the point there.

Once following is switched back on, the comment says that the blend starts afresh and goes on its way, yet only the status is checked. I add a wait for Changing(app), which makes the caption confirm it. The Clear that follows is then sent after a change has been seen in the caption. The Clear should still stop following in that state, because the run was probably in mid-change at that point before as well.

Two inputs show the difference. With LiveFollow "1", a Follow box that wrongly returned BST_UNCHECKED while the status said "Following the aircraft (4 stations)" goes unnoticed at that point today; with the new line, BoxIs waits for BST_CHECKED, runs out of time and the CHECK fails. With LiveFollow "0", there is no run at all today. In the new test the start-up box and the Follow box must both be unticked and the caption must show no change. After one click the status must start with "Following the aircraft (4 stations)", the Follow box must be ticked and the caption must show a change.

I expect four stations in the second test because it uses the same reports, the same station list and the same --flight position as the first one. I do not pin the status text before the click, since I would be guessing its wording. I also leave out whether ticking the Follow box affects the start-up box, because that rule still has to be checked in the program.

Both tests call ForgetVentrelSettings at the start and at the end, so the "0" from one cannot reach the other through Ventrel.ini. The comment at the top of the file lists what is covered, so it has to mention reopening the window and following that begins from it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Live weather" window against devsim over the grid of tests/data/live: the menu item,
-// following through a transition with the Transitions switch off, closing the window, and what
-// stops following (Hold, a Clear), each saying so in the window.
+// following through a transition with the Transitions switch off, closing the window and opening
+// it again, what stops following (Hold, a Clear), each saying so in the window, and following
+// begun from the window when start-up leaves it off.
 #include <windows.h>
 
 #include <string>
@@ -35,17 +36,30 @@
                         kWait);
 }
 
+// Waits for a check box of the window to be BST_CHECKED or BST_UNCHECKED.
+bool BoxIs(HWND window, int id, LRESULT want) {
+  return e2e::WaitUntil(
+      [&] { return SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == want; }, kWait);
+}
+
+// The grid's files as Ventrel's settings, with this LiveFollow ("1": follow at start-up);
+// false when the reports cannot be made.
+bool WriteLiveSettings(const char* follow) {
+  const std::string reports = e2e::RestampedCopy("grid-reports.txt", "window-reports.txt");
+  if (reports.empty()) return false;
+  WritePrivateProfileStringA("Settings", "LiveReports", reports.c_str(), "Ventrel.ini");
+  WritePrivateProfileStringA("Settings", "LiveStations",
+                             e2e::LiveDataPath("grid-stations.txt").c_str(), "Ventrel.ini");
+  WritePrivateProfileStringA("Settings", "LiveFollow", follow, "Ventrel.ini");
+  return true;
+}
+
 }  // namespace
 
 E2E_TEST(LiveWindow, FollowsThroughATransitionAndStopsForThePilot) {
   e2e::ForgetVentrelSettings();
-  const std::string reports = e2e::RestampedCopy("grid-reports.txt", "window-reports.txt");
-  REQUIRE(!reports.empty());
   // Transitions stay off: live weather goes as a transition all the same.
-  WritePrivateProfileStringA("Settings", "LiveReports", reports.c_str(), "Ventrel.ini");
-  WritePrivateProfileStringA("Settings", "LiveStations",
-                             e2e::LiveDataPath("grid-stations.txt").c_str(), "Ventrel.ini");
-  WritePrivateProfileStringA("Settings", "LiveFollow", "1", "Ventrel.ini");
+  REQUIRE(WriteLiveSettings("1"));
   e2e::DevsimRun sim;
   e2e::VentrelRun app;
   REQUIRE(sim.Start("--flight=45.6300000,-9.1500000,4500"));
@@ -57,6 +71,7 @@
   HWND live = WaitForLiveWindow(app);
   REQUIRE(live != nullptr);
   CHECK(StatusStartsWith(live, "Following the aircraft (4 stations)"));
+  CHECK(BoxIs(live, IDC_LIVE_FOLLOW, BST_CHECKED));
   CHECK(e2e::FieldText(live, IDC_LIVE_RADIUS) == "60");
   CHECK(e2e::FieldText(live, IDC_LIVE_COUNT) == "4");
   CHECK(SendMessageA(GetDlgItem(live, IDC_LIVE_AT_STARTUP), BM_GETCHECK, 0, 0) == BST_CHECKED);
@@ -65,6 +80,13 @@
   PostMessageA(live, WM_CLOSE, 0, 0);
   CHECK(e2e::WaitUntil([&] { return !IsWindow(live); }, kWait));
   CHECK(Changing(app));
+  app.Command(kLiveWeather);
+  live = WaitForLiveWindow(app);
+  REQUIRE(live != nullptr);
+  CHECK(StatusStartsWith(live, "Following the aircraft"));
+  // Closed once more, so that the hold has to bring it back.
+  PostMessageA(live, WM_CLOSE, 0, 0);
+  CHECK(e2e::WaitUntil([&] { return !IsWindow(live); }, kWait));
 
   // "Hold the change here" stops following: the window comes back by itself to say so.
   app.Command(kHold);
@@ -77,13 +99,40 @@
   // On again: the blend starts afresh and goes on its way.
   e2e::Click(live, IDC_LIVE_FOLLOW);
   CHECK(StatusStartsWith(live, "Following the aircraft"));
+  CHECK(BoxIs(live, IDC_LIVE_FOLLOW, BST_CHECKED));
+  CHECK(e2e::WaitUntil([&] { return Changing(app); }, kWait));
 
   // A Clear is the pilot's own weather: following stops.
   app.Command(kClearClouds);
   CHECK(StatusIs(live, "Following stopped: you set the weather yourself."));
+  CHECK(BoxIs(live, IDC_LIVE_FOLLOW, BST_UNCHECKED));
   CHECK(e2e::FieldText(live, IDC_LIVE_NEXT).empty());
   app.Command(kLiveWeather);  // open already: to the front, still the one window
   CHECK(e2e::WaitForWindow("#32770", kTitle, 2000, app.process.Id()) == live);
   app.Close();
   e2e::ForgetVentrelSettings();
 }
+
+E2E_TEST(LiveWindow, BeginsToFollowFromTheWindow) {
+  e2e::ForgetVentrelSettings();
+  REQUIRE(WriteLiveSettings("0"));
+  e2e::DevsimRun sim;
+  e2e::VentrelRun app;
+  REQUIRE(sim.Start("--flight=45.6300000,-9.1500000,4500"));
+  REQUIRE(app.Start());
+
+  // The files are set, but nothing follows until the pilot asks for it.
+  app.Command(kLiveWeather);
+  HWND live = WaitForLiveWindow(app);
+  REQUIRE(live != nullptr);
+  CHECK(BoxIs(live, IDC_LIVE_AT_STARTUP, BST_UNCHECKED));
+  CHECK(BoxIs(live, IDC_LIVE_FOLLOW, BST_UNCHECKED));
+  CHECK(!Changing(app));
+
+  e2e::Click(live, IDC_LIVE_FOLLOW);
+  CHECK(StatusStartsWith(live, "Following the aircraft (4 stations)"));
+  CHECK(BoxIs(live, IDC_LIVE_FOLLOW, BST_CHECKED));
+  CHECK(e2e::WaitUntil([&] { return Changing(app); }, kWait));
+  app.Close();
+  e2e::ForgetVentrelSettings();
+}
